The tests for action sets only look at the final enabled state of members that share a single set. The documented promise that members are switched in the order they were added is not checked, so a set that switched them in another order would still pass. Please cover that order, including a member added twice or removed and added back. Please also check that an action removed from a set stops following it, and that an action in two sets follows whichever set was switched last and keeps its link to one set when the other is destroyed.

The action set checks in this file ask whether members end up enabled or disabled. In `actionSetSwitchesAllMembers`, `editing.setChecked(true)` is followed by one `QVERIFY` for `saveAs` and one for `grid`. Those two checks give the same result whichever action was switched first, so they say nothing about order.

The order matters because `ActionSet::setEnabled` is documented to switch members in the order they were added. That is a promise to callers, and anything connected to the members' signals can depend on it. If the loop ran backwards, `saveAs` and `grid` would both still be enabled at the end and the existing checks would pass. I want a test that fails in that case.

Membership has a similar gap. `actionSetHoldsEachActionOnce` ends by checking that `set.getActions()` and `action.getActionSets()` are both empty after removal. That pins down the bookkeeping on both sides, but not its effect, which is that switching the set leaves the removed action alone. The effect is what a user of the class notices, so I add it right after the two list checks: `set.disable()`, then `action` must still be enabled.

The removal of one member out of several deserves its own check, because the set must then go on switching the rest. At the end of `actionSetSwitchesAllMembers` both members are enabled and the `editing` action is checked. Today the test stops there. I continue it by removing `grid` and calling `editing.setChecked(false)`. `saveAs` must then be disabled and `grid` must stay enabled, which also exercises the `false` direction of the connected `toggled` signal.

To observe order I need something that records each switch as it happens. `QAction::changed` is emitted when the enabled state really changes, and it works for any `Action` without help from the library. A small function in the anonymous namespace, `recordChanges`, connects that signal to a lambda that appends the action to a list. A `QSignalSpy` per action would count the signals, but separate spies cannot show how the emissions of different actions interleave.

Comparing `getActions()` with an expected list would be shorter, but it would test the stored list and not the switching. The promise is about the switching, so I compare the recorded list. The recorder reacts to any property change, not only the enabled state, so I connect it after the members have been added, and I clear the list before the second switch.

The order test creates `first`, `second` and `third` but adds them as `third`, `first`, `second`, and then adds `third` again. A set that followed creation order would be caught by this. `disable()` must then record `third`, `first`, `second`. The repeated add neither moves `third` nor makes it appear twice, which agrees with the documented rule that an action already in the set is not added again. All three actions start enabled, so each of them emits `changed` once.

Next, the test removes `third` and adds it back, clears the recording and calls `enable()`. The expected list is now `first`, `second`, `third`, because the latest add of `third` comes after the other two. These two expected lists differ, so a fixed order of any kind cannot satisfy both.

An action in two sets is a normal use, since `getActionSets()` returns a list. `ActionSet` holds only its list of actions and no enabled flag, so there is nothing from which it could combine the wishes of two sets, and the latest switch decides. With `shared` in both `editing` and `selecting`, calling `editing.disable()` and then `selecting.enable()` leaves it enabled, and another `editing.disable()` disables it. After it leaves `editing`, only `selecting` still affects it. The header promises no order for the sets of an action, so while there are two I check the size and `contains` instead of comparing the whole list.

Destruction is the last case. `actionSetAndActionForgetEachOther` now ends with `set.reset()` and a check that `kept.getActionSets()` is empty. With one set, a destructor that wiped the member's whole list would pass that check just as well as one that removed only itself. I keep the check and follow it with a second round: `kept` joins both `lasting` and a new short-lived set, and the short-lived set is destroyed. `kept.getActionSets()` must then hold exactly `lasting`, and `lasting` must still enable and disable `kept`.

Object lifetimes need some care. The lambda in `recordChanges` holds a reference to the list, so the list is declared before the actions and outlives them. Using the action as the context object ends the connection together with it. In the two new tests the sets are declared after the actions, so each set is destroyed first and takes itself out of its members' lists. The ids are new ones, because the registry lives for the whole run and a later object with the same id would replace the earlier one.

One detail concerns the macros. A braced list with several elements contains commas that the preprocessor would treat as separators between `QCOMPARE` arguments, so those expected lists are wrapped in parentheses. The existing comparisons with a single element do not need this. The two new test functions have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file should mention switching order and shared actions, since it summarises what the tests cover. The library itself needs no change, because these checks describe behaviour that its headers already state or that follows from what a set stores.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for Action, ActionProxy, ActionSet and the UI singleton. They cover registration
  * by id, reports of checked state, configuration from bundles, and a proxy mirroring a
- * QUndoGroup's undo action in both directions. They also cover set membership and menus and tool
- * bars made by id. The UI instance and the registry live for the whole run, so each test uses ids
+ * QUndoGroup's undo action in both directions. They also cover set membership, the order in which
+ * a set switches its members, actions shared between sets, and menus and tool bars made by id.
+ * The UI instance and the registry live for the whole run, so each test uses ids
  * of its own. The main window is made lazily by mainWindow() and kept until cleanupTestCase.
  * menusNeedAMainWindow must therefore run before any test that calls mainWindow(). Expected
  * assertion failures are checked with KAVOLINE_EXPECT_ASSERTION, matching on the failing
@@ -76,6 +77,13 @@
     int undone = 0;
 };
 
+// Appends the action to `changes` each time it reports a change, such as being enabled or disabled.
+// The list must outlive the action.
+void recordChanges(Action& action, QList<Action*>& changes)
+{
+    QObject::connect(&action, &QAction::changed, &action, [&action, &changes] { changes.append(&action); });
+}
+
 } // namespace
 
 class TestActions : public QObject
@@ -101,6 +109,8 @@
 
     void actionSetHoldsEachActionOnce();
     void actionSetSwitchesAllMembers();
+    void actionSetSwitchesInTheOrderAdded();
+    void actionInTwoSetsFollowsTheLatestSwitch();
     void actionSetAndActionForgetEachOther();
 
     void menusAndToolBarsAreMadeById();
@@ -386,6 +396,10 @@
     set.removeAction(&action);
     QVERIFY(set.getActions().isEmpty());
     QVERIFY(action.getActionSets().isEmpty());
+
+    // Once removed, the action no longer follows the set.
+    set.disable();
+    QVERIFY(action.isEnabled());
 }
 
 void TestActions::actionSetSwitchesAllMembers()
@@ -419,6 +433,66 @@
     editing.setChecked(true);
     QVERIFY(saveAs.isEnabled());
     QVERIFY(grid.isEnabled());
+
+    // A member that left stays as it is while the remaining one is switched.
+    set.removeAction(&grid);
+    editing.setChecked(false);
+    QVERIFY(!saveAs.isEnabled());
+    QVERIFY(grid.isEnabled());
+}
+
+// Adding a member again does not move it; removing it and adding it back puts it last.
+void TestActions::actionSetSwitchesInTheOrderAdded()
+{
+    // Declared before the actions, whose connections refer to it.
+    QList<Action*> switched;
+    Action first("Order test first");
+    Action second("Order test second");
+    Action third("Order test third");
+    ActionSet set("Order test set");
+    // Not the order in which the actions were made.
+    set.addAction(&third);
+    set.addAction(&first);
+    set.addAction(&second);
+    set.addAction(&third);
+    recordChanges(first, switched);
+    recordChanges(second, switched);
+    recordChanges(third, switched);
+
+    set.disable();
+    QCOMPARE(switched, (QList<Action*>{&third, &first, &second}));
+
+    set.removeAction(&third);
+    set.addAction(&third);
+    switched.clear();
+    set.enable();
+    QCOMPARE(switched, (QList<Action*>{&first, &second, &third}));
+}
+
+// No set has priority over another: the one switched last decides.
+void TestActions::actionInTwoSetsFollowsTheLatestSwitch()
+{
+    Action shared("In two sets");
+    ActionSet editing("Two sets editing");
+    ActionSet selecting("Two sets selecting");
+    editing.addAction(&shared);
+    selecting.addAction(&shared);
+    QCOMPARE(shared.getActionSets().size(), 2);
+    QVERIFY(shared.getActionSets().contains(&editing));
+    QVERIFY(shared.getActionSets().contains(&selecting));
+
+    editing.disable();
+    selecting.enable();
+    QVERIFY(shared.isEnabled());
+    editing.disable();
+    QVERIFY(!shared.isEnabled());
+
+    // Leaving one set keeps the action in the other.
+    editing.removeAction(&shared);
+    QCOMPARE(shared.getActionSets(), QList<ActionSet*>{&selecting});
+    selecting.enable();
+    editing.disable();
+    QVERIFY(shared.isEnabled());
 }
 
 void TestActions::actionSetAndActionForgetEachOther()
@@ -437,6 +511,18 @@
     // Destroying the set removes it from its members' lists.
     set.reset();
     QVERIFY(kept.getActionSets().isEmpty());
+
+    // With two sets, destroying one leaves the link to the other whole.
+    ActionSet lasting("Lasting set");
+    set = std::make_unique<ActionSet>("Second short-lived set");
+    lasting.addAction(&kept);
+    set->addAction(&kept);
+    set.reset();
+    QCOMPARE(kept.getActionSets(), QList<ActionSet*>{&lasting});
+    lasting.enable();
+    QVERIFY(kept.isEnabled());
+    lasting.disable();
+    QVERIFY(!kept.isEnabled());
 }
 
 void TestActions::menusAndToolBarsAreMadeById()
